The session hook tests leave several promises unchecked. The recording check ignores the file type, so a wrong type reaching an installed check would go unnoticed. No test installs its own read check or thread id, and none confirms that a second installation keeps hooks set by the first. Deleting a file by wide name has no coverage, although it must respect the write check. Please cover these cases, along with the default thread id being the POSIX handle, opening a file without an access check, and the critical error notice returning to its default after a reset.

The weakness starts with the recorder. `RefuseAndRecord` leaves its second parameter unnamed and stores only the name in `gAsked`, a vector of `UCS2String`. The assertions made through it can therefore prove which names were asked about, but nothing about the other argument the hook receives. The `SessionHooks` struct gives both access checks a `fileType` parameter, so that argument belongs to the contract, and at the moment it disappears as soon as it arrives.

The calls in the installed-checks test make this worse, because they pass 0 as the file type. Suppose `Allow_File_Write` forwarded a constant 0 instead of the caller's value. `Allow_File_Write(u"out.png", 0)` would still be refused, the recorded entry would still be `u"out.png"`, and the comparison would still succeed. Recording the type is not enough while the inputs are 0, so the inputs have to change too.

With the type recorded and the same call made with 3, the expected entry becomes `"write"`, `u"out.png"`, 3. An implementation that forwarded 0 would now fail on that first entry. I give the `stdout2` call type 15 and the accented name type 7, so the three recorded requests have three different types. A mix-up between calls is then visible as well, and the byte-string overload is checked on two of them.

I also want to know which of the two checks was asked. The read and write hooks have the same signature, so if a read request reached the write check by mistake, a name and a type could not reveal it. Two small functions, `RefuseAndRecordRead` and `RefuseAndRecordWrite`, put the word `"read"` or `"write"` first in each entry. Both append to the same list, so the order of requests across the two hooks is kept.

For the entry type I consider a small struct, but a `std::tuple` suits this better. It already compares element by element, and GoogleTest prints its elements, so a failed comparison still shows readable values. A struct would need its own equality operator and, to avoid a dump of raw bytes on failure, its own printer. The cost is that elements are read by position, which matters in only one test, and a comment on the alias gives their order.

Next come the installation rules. The header says that a null member keeps the current hook, which is stronger than keeping the default. The comment beside the existing installation speaks only of defaults, because that test makes a single installation. An implementation that replaced a null member with its default on every call would satisfy that test and still break a session that installs its hooks in two steps.

To tell the two behaviours apart, I install a write check first and then a second `SessionHooks` that sets only the read check. `Allow_File_Read(u"in.qel", 4)` and `Allow_File_Write(u"out.png", 5)` must both be refused, and the list must hold exactly those two requests in that order. If the second installation put back the default write check, the write would be granted and the second entry would be missing. After a reset both calls are granted and the list still has two entries, so neither recorder remains installed.

The thread id has two gaps. The default is documented as the POSIX thread handle, while the present assertions only show that it is stable within a thread and differs between threads. Comparing it with `pthread_self()` pins the documented value. `pthread_t` is an integer on some systems and a pointer on others, so I use a functional cast to `std::uintptr_t`, which accepts both, whereas `static_cast` would reject a pointer.

The other gap is the replacement of that hook. I take the default id, add 1, and let the installed function return the result, so the two values cannot be equal on any platform. `GetThreadId` must then return the chosen value, and after a reset it must return the original one. The value lives in a static variable because the hook is a plain function pointer, and a lambda with a capture does not convert to one.

`vovRemove` deserves the most care, since it deletes things. Its declaration promises a UTF-8 conversion, a write check before deletion, and true only when the file was removed. I create the file through `TempDir::Write` with its name spelled out in bytes, and pass the wide spelling to `vovRemove`. As in the `vovFOpen` test, the conversion is then not checked against itself. The name contains U+00E9 and U+1F600, so it covers both a two-byte sequence and a surrogate pair.

With both recorders installed, `vovRemove` must return false, exactly one write request must appear with the full wide name, and the file must still contain `x`. Reading the file back matters here, because a function that deleted first and asked afterwards could also return false. After a reset the same call must return true, and `TempDir::Read` must give `<missing>`. A second removal must return false, because there is no file left to delete.

I deliberately make no claim about the file type in that request. The declaration of `vovRemove` takes only a name and does not say which type it passes to the check, so an expected number would be a guess presented as a requirement. The test compares the kind and the name separately and says in a comment why the type is left out. The same test is a natural place to show that `vovFOpen` makes no access check: it opens the file while both hooks refuse, and the list must still be empty.

For the critical error notice, the present test checks the default first and the installed hook second, then stops. I add the way back: after a reset, a notice with the text `again` must print `QelTrace Critical Error: again` on standard error, and `seen` must still hold `t|f.cpp|9`. The first check shows that the default is in place again, and the second shows that the lambda is no longer called. Without them, a reset that forgot this member would go unnoticed here.

The existing checks keep their strength. The list of three requests still leaves out the standard streams and the malformed name, and it now also fixes the kind and type of each request. Since the list outlives a reset, each new test that reads it clears it first, as the comment above it asks. The only new include is `<tuple>`, and the opening comment now speaks of handling files by wide name, since opening is no longer the only operation covered.

@@ -1,6 +1,6 @@
 /*
  * Tests the replaceable session hooks and the functions around them: file access checks, thread
- * ids, critical error notices and opening files by wide name. A test sets the members it needs in
+ * ids, critical error notices and handling files by wide name. A test sets the members it needs in
  * a zeroed SessionHooks, installs it, calls the vov or vovPlatform function and looks at what the
  * hook recorded. Installed hooks are not tied to an object in the test, so the fixture resets them
  * after each one.
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -31,13 +32,23 @@
     void TearDown() override { qel_base::ResetSessionHooks(); }
 };
 
+// One call of an access check: "read" or "write", the name and the file type. A tuple, because
+// GoogleTest can compare and print it without further help.
+using Request = std::tuple<std::string, UCS2String, unsigned int>;
+
 // Global because the hook has no context argument through which a test could pass its own list.
 // Resetting the hooks does not empty it, so a test clears it before use.
-std::vector<UCS2String> gAsked;
-
-bool RefuseAndRecord(const UCS2* name, unsigned int)
-{
-    gAsked.emplace_back(name);
+std::vector<Request> gAsked;
+
+bool RefuseAndRecordRead(const UCS2* name, unsigned int fileType)
+{
+    gAsked.emplace_back("read", name, fileType);
+    return false;
+}
+
+bool RefuseAndRecordWrite(const UCS2* name, unsigned int fileType)
+{
+    gAsked.emplace_back("write", name, fileType);
     return false;
 }
 
@@ -53,6 +64,8 @@
 
     const std::uintptr_t mine = vovPlatform::GetThreadId();
     EXPECT_EQ(mine, vovPlatform::GetThreadId());
+    // A functional cast, because pthread_t is an integer on some systems and a pointer on others.
+    EXPECT_EQ(mine, std::uintptr_t(pthread_self()));
     // Starts equal to mine, so the comparison below fails if the thread stores nothing.
     std::uintptr_t other = mine;
     std::thread([&] { other = vovPlatform::GetThreadId(); }).join();
@@ -63,26 +76,64 @@
 {
     gAsked.clear();
     qel_base::SessionHooks hooks{};
-    hooks.allowFileWrite = RefuseAndRecord;
+    hooks.allowFileWrite = RefuseAndRecordWrite;
     qel_base::InstallSessionHooks(hooks); // the null members keep their defaults
 
     EXPECT_TRUE(vov::Allow_File_Read(u"in.qel", 0));
-    EXPECT_FALSE(vov::Allow_File_Write(u"out.png", 0));
+    EXPECT_FALSE(vov::Allow_File_Write(u"out.png", 3));
     // Standard stream names are granted although the installed check refuses everything. The whole
     // name has to match, so stdout2 is still asked about.
     EXPECT_TRUE(vov::Allow_File_Write(u"stdout", 0));
     EXPECT_TRUE(vov::Allow_File_Write("stderr", 0));
-    EXPECT_FALSE(vov::Allow_File_Write("stdout2", 0));
+    EXPECT_FALSE(vov::Allow_File_Write("stdout2", 15));
     // A byte name reaches the check decoded from UTF-8.
-    EXPECT_FALSE(vov::Allow_File_Write("caf\xC3\xA9\xF0\x9F\x98\x80.txt", 0));
+    EXPECT_FALSE(vov::Allow_File_Write("caf\xC3\xA9\xF0\x9F\x98\x80.txt", 7));
     // Bytes that are not UTF-8 name no file: refused without asking.
     EXPECT_FALSE(vov::Allow_File_Write("a\xE9z", 0));
     // Three names only: the standard streams and the malformed name are missing. The four bytes F0
-    // 9F 98 80 arrive as the single character U+1F600.
-    EXPECT_EQ(gAsked, (std::vector<UCS2String>{u"out.png", u"stdout2", u"caf\u00E9\U0001F600.txt"}));
+    // 9F 98 80 arrive as the single character U+1F600. Each file type arrives as it was passed.
+    EXPECT_EQ(gAsked, (std::vector<Request>{{"write", u"out.png", 3},
+                                            {"write", u"stdout2", 15},
+                                            {"write", u"caf\u00E9\U0001F600.txt", 7}}));
 
     qel_base::ResetSessionHooks();
     EXPECT_TRUE(vov::Allow_File_Write(u"out.png", 0));
+}
+
+TEST_F(SessionHooksTest, LaterInstallKeepsEarlierHooks)
+{
+    gAsked.clear();
+    qel_base::SessionHooks first{};
+    first.allowFileWrite = RefuseAndRecordWrite;
+    qel_base::InstallSessionHooks(first);
+    // Sets only the read check, so the write check from the first call has to stay installed.
+    qel_base::SessionHooks second{};
+    second.allowFileRead = RefuseAndRecordRead;
+    qel_base::InstallSessionHooks(second);
+
+    EXPECT_FALSE(vov::Allow_File_Read(u"in.qel", 4));
+    EXPECT_FALSE(vov::Allow_File_Write(u"out.png", 5));
+    EXPECT_EQ(gAsked, (std::vector<Request>{{"read", u"in.qel", 4}, {"write", u"out.png", 5}}));
+
+    qel_base::ResetSessionHooks();
+    EXPECT_TRUE(vov::Allow_File_Read(u"in.qel", 4));
+    EXPECT_TRUE(vov::Allow_File_Write(u"out.png", 5));
+    EXPECT_EQ(gAsked.size(), 2u);
+}
+
+TEST_F(SessionHooksTest, InstalledThreadIdReplacesDefault)
+{
+    const std::uintptr_t mine = vovPlatform::GetThreadId();
+    // Static, so the lambda can read it without a capture.
+    static std::uintptr_t chosen;
+    chosen = mine + 1;
+    qel_base::SessionHooks hooks{};
+    hooks.threadId = [] { return chosen; };
+    qel_base::InstallSessionHooks(hooks);
+    EXPECT_EQ(vovPlatform::GetThreadId(), chosen);
+
+    qel_base::ResetSessionHooks();
+    EXPECT_EQ(vovPlatform::GetThreadId(), mine);
 }
 
 TEST_F(SessionHooksTest, FOpenUsesUTF8Names)
@@ -116,6 +167,39 @@
     EXPECT_EQ(vov::vovFOpen(name, nullptr), nullptr);
 }
 
+TEST_F(SessionHooksTest, RemoveAsksWriteCheckAndFOpenAsksNone)
+{
+    qel_test::TempDir temp("qelhooks");
+    const std::string dir = temp.path();
+    // One name in both encodings, each written by hand.
+    const std::string bytes = "\xC3\xA9\xF0\x9F\x98\x80.txt";
+    const UCS2String name = UCS2String(dir.begin(), dir.end()) + u"/\u00E9\U0001F600.txt";
+    ASSERT_TRUE(temp.Write(bytes, "x"));
+
+    gAsked.clear();
+    qel_base::SessionHooks hooks{};
+    hooks.allowFileRead = RefuseAndRecordRead;
+    hooks.allowFileWrite = RefuseAndRecordWrite;
+    qel_base::InstallSessionHooks(hooks);
+
+    std::FILE* f = vov::vovFOpen(name, "rb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_TRUE(gAsked.empty());
+
+    EXPECT_FALSE(vov::vovRemove(name));
+    // The file type is left out because vovRemove does not document which one it passes.
+    ASSERT_EQ(gAsked.size(), 1u);
+    EXPECT_EQ(std::get<0>(gAsked[0]), "write");
+    EXPECT_EQ(std::get<1>(gAsked[0]), name);
+    EXPECT_EQ(temp.Read(bytes), "x");
+
+    qel_base::ResetSessionHooks();
+    EXPECT_TRUE(vov::vovRemove(name));
+    EXPECT_EQ(temp.Read(bytes), "<missing>");
+    EXPECT_FALSE(vov::vovRemove(name));
+}
+
 TEST_F(SessionHooksTest, CriticalErrorNotice)
 {
     testing::internal::CaptureStderr();
@@ -131,6 +215,13 @@
     qel_base::InstallSessionHooks(hooks);
     vovPlatform::NotifyCriticalError("t", "f.cpp", 9);
     EXPECT_EQ(seen, "t|f.cpp|9");
+
+    // After a reset the default prints again and the installed hook hears nothing more.
+    qel_base::ResetSessionHooks();
+    testing::internal::CaptureStderr();
+    vovPlatform::NotifyCriticalError("again", "x.cpp", 4);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "QelTrace Critical Error: again");
+    EXPECT_EQ(seen, "t|f.cpp|9");
 }
 
 } // namespace
